The spectral split tests compare the SSE2 and AVX2 kernels with splitScalar, but they leave parts of the split's contract unchecked. A kernel could write behind the last bin, or skip a residual bin whose correct value is zero, without a check reporting it. No bin count is a multiple of four, splitSpectrum is never compared with splitScalar, and splitScalar's output is not compared with tonalGain over a range of bins. Please make the tests cover these points, and check that activeKernel names the fastest available kernel. The existing checks must stay as strict as they are.

The kernel comparison gives splitScalar and the vector kernel their own copies of the same spectrum, runs both and compares four arrays with sameBits. That is a strong check on the values inside the arrays. It says little about how a kernel treats the memory around them, or about whether it wrote a residual bin at all. The arrays have exactly bins elements, and the residual arrays start out as zeros.

The zero start is the first real gap. Take a bin with re and im both 0.0f. Its power is 0, which is below the 1e-11 limit, so the gain is 0 and the correct residual is (1 - 0) * 0, which is 0. If a kernel skips the write to that residual bin, the array still holds its initial 0, and sameBits accepts it. The header says the residual rows are written, so the test should notice a row that is not.

The second gap is the end of the arrays. With 3 bins, a kernel that processes a full vector of four floats touches a fourth cell that the std::vector does not own. Nothing in the comparison looks there, so such a fault either goes unseen or damages the heap and fails somewhere unrelated. Owned cells behind the last bin, holding a known value, turn that into a plain failed expectation.

I therefore want one helper, runSplit, that builds the four rows, calls the split, checks the cells behind the last bin and returns the rows cut back to the bin count. The checks could instead be written out in expectScalarBits, but the one-bin test and PartsSumToTheInput build the same four arrays by hand. Sharing the helper makes those tests stricter too, and they become shorter. A Kernel parameter is enough, because splitSpectrum has the same signature as the named kernels.

The value in the extra cells matters, since a stray write that reproduces it would go unnoticed. I choose 1e-3f for both parts, and the residual bins start with it as well. A cell with re and im at 1e-3 has a power of 2e-6. With the floor at 1e-7 the gain is about 0.95, so processing it changes the tonal cells to about 9.5e-4 and the residual cells to about 5e-5. With a floor of 0 the gain is 1 and the residual cells become 0. With a floor of 1e-3 the gain is 0 and the tonal cells become 0. At each of these floors at least one pair of rows shows the write.

The same value closes the first gap. For the zero bin above, a skipped residual write now leaves 1e-3 where splitScalar gives 0, and sameBits rejects the pair. A correct kernel overwrites the starting value, so nothing changes for it.

Sixteen extra cells cover two full AVX2 vectors of eight floats, which is more than a single overrunning step would reach. I put them only behind the rows and still pass data() of each vector, so the rows begin where a vector's storage begins, as they do now. Starting a row at an offset would also test alignment, but the header makes no statement about alignment, and I do not want the tests to invent a requirement.

The bin counts are 1025, 257, 15, 7 and 3, and the comment says that none is a multiple of four or eight. Those counts are good for the tail, but a loop bound that is wrong only when no tail remains is never exercised. I keep the five counts and include 1024, 16, 8, 4 and 1. The first four fill whole vectors of four floats, and 1 is the shortest row that still has a bin. The comment has to change along with the list, because its claim about multiples would become false.

splitSpectrum is what the rest of the program probably calls, yet its output is only held to the gain-zero bin and the sum of the parts. The header says it uses the fastest kernel the CPU has, and the named kernels must match splitScalar, so the dispatched split must match it too. Passing splitSpectrum to expectScalarBits checks exactly that. It also works on a machine without SSE2, where the test compares the dispatched scalar path instead of skipping.

The choice itself can also be pinned. splitAvx2 and splitSse2 are null where the CPU or the build lacks them, and activeKernel returns "avx2", "sse2" or "scalar". The expected name therefore follows from the two pointers: "avx2" if splitAvx2 is set, otherwise "sse2" if splitSse2 is set, otherwise "scalar". EXPECT_STREQ is the right comparison, because activeKernel returns a C string.

Bit equality with splitScalar means little if splitScalar itself is wrong, and the sum of the parts does not settle that. A split that used a fixed gain of 0.5 would still add back to the input. For re = 0.1, im = 0 and a floor of 1e-3, the power is 0.01 and the gain is 0.9, so the tonal part should be 0.09 and the residual part 0.01. A fixed half would give 0.05 and 0.05, whose sum is still 0.1. Comparing each row with tonalGain times the input, and with one minus that gain times the input, catches this.

For that comparison I use the tolerance PartsSumToTheInput already uses, 2.5e-7 times the magnitude of the input. Bit equality would also demand that the compiler rounds the gain identically in two places, which is not the point here. I run it at floors 1e-7 and 1e-3, where the gain rises continuously from 0. At a floor of 0 the gain jumps from 0 to 1 at the 1e-11 limit, and testBins deliberately places values near that limit, so a rounding difference there could be large. Bins with an infinite or NaN part are skipped, because the header's formula gives them no useful gain, and the bit comparison still covers them.

The remaining expectations keep their values and only read from the returned rows. The one-bin test still expects the whole bin in the residual rows and zeros in the tonal rows. PartsSumToTheInput keeps its seeds, floor, skip rule and tolerance. The introductory comment should also mention the dispatched split and the cells behind the last bin, since it describes what the tests hold the split to.

@@ -4,6 +4,8 @@
  * place. The SSE2 and AVX2 kernels, when the build and CPU provide them, are checked against
  * splitScalar bit for bit. The tonal arrays come in holding the spectrum and leave with the tonal
  * share, the residual arrays receive the rest, and the two parts must add back to the input.
+ * splitSpectrum itself is compared with splitScalar too, and no split may write behind the last
+ * bin of an array.
  */
 #include "crackle/SpectralSplit.h"
 
@@ -22,6 +24,33 @@
 
 using spectralsplit::tonalGain;
 
+// Held by the residual bins and by the cells behind the last bin of each row before a split. A
+// cell of this value has a power of 2e-6, so splitting it by mistake changes at least one part.
+constexpr float staleValue = 1e-3f;
+constexpr int guardCells = 16;
+
+struct Rows {
+    std::vector<float> tonalRe, tonalIm, residualRe, residualIm;
+};
+
+// Runs a split on copies of the bins, checks that the cells behind the last bin keep their value,
+// and returns the rows without those cells.
+Rows runSplit(spectralsplit::Kernel split, const std::vector<float>& re, const std::vector<float>& im, float floor)
+{
+    const int bins = static_cast<int>(re.size());
+    const std::vector<float> stale(bins + guardCells, staleValue);
+    Rows rows = {re, im, stale, stale};
+    rows.tonalRe.resize(bins + guardCells, staleValue);
+    rows.tonalIm.resize(bins + guardCells, staleValue);
+    split(rows.tonalRe.data(), rows.tonalIm.data(), rows.residualRe.data(), rows.residualIm.data(), bins, floor);
+    const std::vector<float> guard(guardCells, staleValue);
+    for (auto* row : {&rows.tonalRe, &rows.tonalIm, &rows.residualRe, &rows.residualIm}) {
+        EXPECT_TRUE(sameBits(std::vector<float>(row->begin() + bins, row->end()), guard));
+        row->resize(bins);
+    }
+    return rows;
+}
+
 TEST(SpectralSplit, BinWhosePowerEqualsTheFloorGoesWhollyToTheResidual)
 {
     // The power here is 2.5e-7. With the floor equal to it the gain is exactly 0, while the next
@@ -34,12 +63,11 @@
 
     // With the gain at 0, the whole bin moves to the residual arrays and the tonal arrays are left
     // at zero.
-    std::vector<float> tonalRe = {re}, tonalIm = {im}, residualRe(1), residualIm(1);
-    spectralsplit::splitSpectrum(tonalRe.data(), tonalIm.data(), residualRe.data(), residualIm.data(), 1, power);
-    EXPECT_EQ(residualRe[0], re);
-    EXPECT_EQ(residualIm[0], im);
-    EXPECT_EQ(tonalRe[0], 0.0f);
-    EXPECT_EQ(tonalIm[0], -0.0f);
+    const Rows rows = runSplit(spectralsplit::splitSpectrum, {re}, {im}, power);
+    EXPECT_EQ(rows.residualRe[0], re);
+    EXPECT_EQ(rows.residualIm[0], im);
+    EXPECT_EQ(rows.tonalRe[0], 0.0f);
+    EXPECT_EQ(rows.tonalIm[0], -0.0f);
 }
 
 TEST(SpectralSplit, GainLimits)
@@ -77,22 +105,21 @@
     // so NaN results and signed zeros must agree as well as ordinary values.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        // The counts run from 1025, the half spectrum of a 2048-point transform, down to 3, and
-        // none is a multiple of four or eight.
-        for (int bins : {1025, 257, 15, 7, 3}) {
+        // The counts run from 1025, the half spectrum of a 2048-point transform, down to 1. Of
+        // these, 1024, 16, 8 and 4 fill whole vectors of four floats and the others leave a tail.
+        for (int bins : {1025, 1024, 257, 16, 15, 8, 7, 4, 3, 1}) {
+            SCOPED_TRACE(bins);
             const auto re = testBins(seed, bins);
             // The imaginary parts use a seed 100 higher, so they differ from the real parts of the
             // same bin.
             const auto im = testBins(seed + 100, bins);
             for (float floor : {1e-7f, 0.0f, 1e-3f}) {
-                std::vector<float> scalarRe = re, scalarIm = im, scalarResRe(bins), scalarResIm(bins);
-                std::vector<float> vectorRe = re, vectorIm = im, vectorResRe(bins), vectorResIm(bins);
-                spectralsplit::splitScalar(scalarRe.data(), scalarIm.data(), scalarResRe.data(), scalarResIm.data(), bins, floor);
-                kernel(vectorRe.data(), vectorIm.data(), vectorResRe.data(), vectorResIm.data(), bins, floor);
-                EXPECT_TRUE(sameBits(scalarRe, vectorRe));
-                EXPECT_TRUE(sameBits(scalarIm, vectorIm));
-                EXPECT_TRUE(sameBits(scalarResRe, vectorResRe));
-                EXPECT_TRUE(sameBits(scalarResIm, vectorResIm));
+                const Rows expected = runSplit(spectralsplit::splitScalar, re, im, floor);
+                const Rows actual = runSplit(kernel, re, im, floor);
+                EXPECT_TRUE(sameBits(expected.tonalRe, actual.tonalRe));
+                EXPECT_TRUE(sameBits(expected.tonalIm, actual.tonalIm));
+                EXPECT_TRUE(sameBits(expected.residualRe, actual.residualRe));
+                EXPECT_TRUE(sameBits(expected.residualIm, actual.residualIm));
             }
         }
     }
@@ -112,20 +139,47 @@
     expectScalarBits(spectralsplit::splitAvx2);
 }
 
+TEST(SpectralSplit, DispatchedSplitUsesTheFastestKernelAndMatchesTheScalarKernel)
+{
+    const char* fastest = spectralsplit::splitAvx2 != nullptr   ? "avx2"
+                          : spectralsplit::splitSse2 != nullptr ? "sse2"
+                                                                : "scalar";
+    EXPECT_STREQ(spectralsplit::activeKernel(), fastest);
+    expectScalarBits(spectralsplit::splitSpectrum);
+}
+
+TEST(SpectralSplit, ScalarKernelAppliesTheTonalGainToEachBin)
+{
+    const auto re = testBins(4, 257);
+    const auto im = testBins(104, 257);
+    // Above these floors the gain rises continuously from 0, so rounding cannot make it jump.
+    for (float floor : {1e-7f, 1e-3f}) {
+        SCOPED_TRACE(floor);
+        const Rows rows = runSplit(spectralsplit::splitScalar, re, im, floor);
+        for (int k = 0; k < 257; ++k) {
+            if (!std::isfinite(re[k]) || !std::isfinite(im[k])) continue;
+            const float g = tonalGain(re[k], im[k], floor);
+            EXPECT_NEAR(rows.tonalRe[k], g * re[k], 2.5e-7f * std::fabs(re[k])) << k;
+            EXPECT_NEAR(rows.tonalIm[k], g * im[k], 2.5e-7f * std::fabs(im[k])) << k;
+            EXPECT_NEAR(rows.residualRe[k], (1.0f - g) * re[k], 2.5e-7f * std::fabs(re[k])) << k;
+            EXPECT_NEAR(rows.residualIm[k], (1.0f - g) * im[k], 2.5e-7f * std::fabs(im[k])) << k;
+        }
+    }
+}
+
 TEST(SpectralSplit, PartsSumToTheInput)
 {
     const auto re = testBins(9, 1025);
     const auto im = testBins(10, 1025);
-    std::vector<float> tonalRe = re, tonalIm = im, residualRe(1025), residualIm(1025);
-    spectralsplit::splitSpectrum(tonalRe.data(), tonalIm.data(), residualRe.data(), residualIm.data(), 1025, 1e-7f);
+    const Rows rows = runSplit(spectralsplit::splitSpectrum, re, im, 1e-7f);
     for (int k = 0; k < 1025; ++k) {
         // Infinite or NaN inputs are skipped, since their parts need not add back to a finite
         // value and NaN never compares near anything.
         if (!std::isfinite(re[k]) || !std::isfinite(im[k])) continue;
         // Each part is one product with a gain in [0, 1]: the sum is within an ulp
         // or two of the input.
-        EXPECT_NEAR(tonalRe[k] + residualRe[k], re[k], 2.5e-7f * std::fabs(re[k])) << k;
-        EXPECT_NEAR(tonalIm[k] + residualIm[k], im[k], 2.5e-7f * std::fabs(im[k])) << k;
+        EXPECT_NEAR(rows.tonalRe[k] + rows.residualRe[k], re[k], 2.5e-7f * std::fabs(re[k])) << k;
+        EXPECT_NEAR(rows.tonalIm[k] + rows.residualIm[k], im[k], 2.5e-7f * std::fabs(im[k])) << k;
     }
 }
 
